The music font tests barely check codes without a glyph: one code has its index checked, another its box height. They should confirm that such codes draw nothing and take no room, including just outside the byte range, so unknown symbols cannot leave stray marks or gaps.

The only checks for codes without a glyph are three expectations at the end of a test about rows that do have one. All three use the first font: `glyphIndex` must be 0 for 200 and for -1, and `glyphBox(300).height` must be 0. No single code is checked in full, and advance, outline and vector path are not checked for any of them. These matter because `QtMusicFont` promises an empty path for a code the font lacks and an advance of 0 for a code without a glyph, and layout and drawing probably rely on both.

I want one description of a blank code, applied in full to each code: index 0, zero box width and height, zero advance, no contours and an empty `glyphPath`. A small helper states this once, and a test of its own names the behaviour, so a failure is not reported under a title about map rows. Adding more single expectations to the present test would keep the patchwork in which each code proves something different. The three existing expectations move into the new test with the same font and codes, so nothing they check is lost.

There are two kinds of missing code. Code 200 lies within a byte but is absent from the first font; I keep it to that font, because another font may well have a glyph there. Codes outside 0..255 cannot have a glyph in any font, so -1, 256 and 300 are tried in all eight sections. I add 256 because it is the first value past the 256-entry tables, where an off-by-one guard would show, whereas 300 could still be rejected by a slightly wrong bound.

Suppose `advanceWidth(200)` returned 650 on the first font. Today that passes, since only the index of 200 is compared; with the new test it fails against 0. Likewise, a nonzero `glyphIndex(256)` goes unnoticed now and would fail afterwards, with the section in the trace and the code in the message. I leave `originX` and `originY` out, because the position of an empty box has no visible meaning. The opening comment of the file should mention blank codes too, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The shapes of the music fonts: the glyphs layout and drawing read by code,
 // and the notes and gracenotes of the default map, checked at a height where
-// one design unit is one pixel.
+// one design unit is one pixel. Codes without a glyph are checked to stay
+// blank.
 
 #include <gtest/gtest.h>
 
@@ -226,9 +227,23 @@
         if (e.code > 127) ++highCodes;
     }
     EXPECT_GT(highCodes, 0);
-    EXPECT_EQ(font(1).glyphIndex(200), 0u);
-    EXPECT_EQ(font(1).glyphIndex(-1), 0u);
-    EXPECT_EQ(font(1).glyphBox(300).height, 0);
+}
+
+void expectBlank(const QtMusicFont& f, int code) {
+    EXPECT_EQ(f.glyphIndex(code), 0u) << code;
+    EXPECT_EQ(f.glyphBox(code).width, 0) << code;
+    EXPECT_EQ(f.glyphBox(code).height, 0) << code;
+    EXPECT_EQ(f.advanceWidth(code), 0) << code;
+    EXPECT_TRUE(f.outline(code).empty()) << code;
+    EXPECT_TRUE(f.glyphPath(code).empty()) << code;
+}
+
+TEST_F(MusicGlyphTest, CodesWithoutAGlyphDrawNothingAndTakeNoRoom) {
+    expectBlank(font(1), 200);  // a byte this font has no glyph for
+    for (int section = 1; section <= 8; ++section) {
+        SCOPED_TRACE("QTN" + std::to_string(section));
+        for (int code : {-1, 256, 300}) expectBlank(font(section), code);  // no byte at all
+    }
 }
 
 }  // namespace
